Serving a one-hot input costs far more than it should. Each column of a signal's encoding converts the signal to a model value, turns that value into text and searches the signal's category list from the start, although the column stands for a single category. A model with a long category list repeats this for every column in every prediction, so the work grows with the square of the list. Make one-hot columns cheap to answer, for built-in and custom signals alike. The value served for each input must stay exactly as it is today, including column "-1", repeated categories and undefined results.

The waste sits in how valueOf answers a one-hot column. It first produces a FeatureValue for the signal, through categoryValueOf for a custom signal or signalToFeatureValue for a plain one. Only then does it pass that FeatureValue, together with parsed->categoryIndex, to handleCategoricalValue. The FeatureValue never reaches the model in this case. It exists only to be turned into text again by convertFeatureValueToString, so a string signal is probably copied twice before the first comparison.

The larger cost is the search. handleCategoricalValue runs std::find over the whole category list, computes the position of the value, formats that position with std::to_string and compares the result with the column index as text. That answers the question "where is this value?", while the column only asks "is the value my category?". A provider is asked once per model input per prediction, so every column of the same signal repeats the same search.

A concrete count shows the growth. Take signal 412 with 200 distinct categories and a value at position 150, in a model that has columns "0" to "199" and "-1". Each of the 201 columns compares 151 strings today, which is 30,351 comparisons. If a column looks at its own category first, 199 columns need one comparison each. The matching column needs 152, and column "-1" needs 151. That makes 502 in total.

So I turn the question round in a helper called columnLights. It parses the index as a position, compares the category at that position with the text, and returns false at once when they differ. Column "-1" is the one column that really asks about the whole list, so it keeps the full std::find and lights when nothing matches.

Repeated categories need care. Today std::find returns the first match, so with categories ["a", "b", "b"] and value "b" the position is 1: column "1" gives 1 and column "2" gives 0. Comparing only the column's own category would light both. Therefore, when the own category matches, columnLights still searches from the start and requires the first match to be at that same position. This search stops at the column's position at the latest, and only columns whose category equals the value pay for it.

The textual comparison of the index also has consequences that I have to keep. std::to_string(position) only ever produces the canonical spelling, so an index such as "01", "+1" or "-0" never lights today. std::from_chars would read "01" as 1, so I reject a leading zero on anything longer than one character. For an unsigned type from_chars accepts neither a plus nor a minus sign, which covers "+1", "-0" and "-2". An empty index, trailing characters and a position past the end of the list are all answered with 0, as they are now.

The second part is the text. A new helper, categoryText, reads the signal's variant directly. A string is returned as a view of the signal's own storage and a bool as a literal, so neither is copied. Integers, floats and decimals are written into a scratch string that valueOf owns. Signal and CustomSignal declare the same variant type for their values, so one helper serves both, and a single SignalValue pointer in valueOf can refer to either.

The text has to match the present route exactly, or a category would silently stop matching. A bool goes through int64 today and reads "1" or "0", an int64 2 reads "2", and a float 2 becomes a double and reads "2.0". A custom decimal uses toString. categoryText keeps all four forms, and for floats it calls defaultDecimalText. I leave that function alone, because the static signals generator and the model executor also depend on its output.

Plain decimals are the case that is easiest to break. signalToFeatureValue gives no value for them, so a one-hot column of a plain decimal signal is undefined today, whereas a custom decimal is matched by its text. With the variant read directly, a plain decimal would suddenly start to match categories. valueOf therefore checks signal->kind() and leaves the pointer null for kDecimal, which keeps the undefined result. Whether those columns ought to be served is a separate decision that affects what models receive.

The category list lookup moves to a helper as well, findCategories. It keeps the present order: a custom signal tries "<c>plan</c>" before "plan", and a plain signal uses only its number. It returns a null pointer when the mappings are absent or have no entry, and valueOf then lights only "-1". The map is keyed by std::string, so the wrapped key still has to be built for each custom column. I accept that, because it does not depend on the length of the list. In the case without a list, the value's text is not produced at all.

I considered remembering the matched position per signal, so that consecutive columns could reuse it. That would need state in the provider, and so a change to the class declaration, plus a rule for when the remembered position is stale. Comparing a column with its own category removes the quadratic growth without any state, so it is the simpler choice.

Inputs that are not one-hot columns keep their behaviour, but valueOf now returns them earlier. A custom signal goes straight to customValue, with the same name and type arguments, so a type mismatch is still handled there. A plain signal returns the result of signalToFeatureValue, or undefined of the planned type when there is none. After that branch, a non-null columnValue always means that categoryIndex is set, so dereferencing the index is safe.

handleCategoricalValue, categoryValueOf and convertFeatureValueToString are public, so they all stay, even though valueOf no longer calls them for its columns. handleCategoricalValue keeps its signature and its empty result for a missing list, and it now decides through columnLights too, so there is one rule for lighting a column. The text rule does exist in two forms, which is why the comment in categoryValueOf states that both must agree.

Tests should pin down that agreement first: for each kind of custom value, the column that lights must be the one whose category equals convertFeatureValueToString(categoryValueOf(signal)). For categories ["a", "b"], value "b" must give 1 for column "1" and 0 for columns "0", "2" and "-1", while value "c" must light only "-1". I also want the repeated list ["a", "b", "b"], the index "01", a plain decimal signal that stays undefined, and a custom signal listed under both keys, where the wrapped key wins.

@@ -1,8 +1,9 @@
 /*
  * Resolves each model input to a value. featureValue looks the name up in a FeaturePlan, either
  * the caller's or one built from the model description in the constructor. valueOf then reads the
- * plain or custom signal it names. For a one-hot column, the value's text is matched against a
- * category list from the model metadata. Plain signals are found through a table indexed by raw
+ * plain or custom signal it names. For a one-hot column, the value's text is compared with the
+ * category at the column's own position in a list from the model metadata; only column "-1"
+ * always searches the list. Plain signals are found through a table indexed by raw
  * id, built once in the constructor. A value whose type does not fit the input comes back
  * undefined of the input's type; for custom signals, the mismatch is also logged.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -23,12 +25,66 @@
 // mappings.
 constexpr std::string_view kCustomOpen = "<c>";
 constexpr std::string_view kCustomClose = "</c>";
+
+// The one-hot column that lights for a value outside the category list.
+constexpr std::string_view kOutsideColumn = "-1";
 
 // The name is picked by the variant's alternative index, so this list must follow the order of
 // CustomSignalValue's alternatives. It is used only in the type-mismatch log line.
 const char* customSignalKindName(const CustomSignalValue& value) {
   static constexpr const char* kNames[] = {"bool", "int", "float", "decimal", "string"};
   return kNames[value.index()];
+}
+
+// The text of a signal's value as category lists spell it. Strings are viewed in place; numbers are
+// written to `scratch`. The view is valid while both arguments live unchanged. Custom and plain
+// signals share one variant type, so this serves both.
+std::string_view categoryText(const SignalValue& value, std::string& scratch) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "1" : "0";
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    scratch = std::to_string(*i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    scratch = defaultDecimalText(*f);
+  } else {
+    scratch = std::get<Decimal>(value).toString();
+  }
+  return scratch;
+}
+
+// The category list of a one-hot column's signal, or null when the mappings have none. Categories
+// of "<c>plan</c>_N" are listed under "<c>plan</c>", as "34_N" under "34"; for a custom signal the
+// bare id is read too, after the wrapped one.
+const std::vector<std::string>* findCategories(const CoreMLModelMetadata& metadata,
+                                               const ParsedFeatureName& parsed) {
+  if (!metadata.mappings) return nullptr;
+  const auto& mappings = *metadata.mappings;
+  if (parsed.isCustomSignal) {
+    const auto wrapped = mappings.find(std::string(kCustomOpen) + parsed.signalName +
+                                       std::string(kCustomClose));
+    if (wrapped != mappings.end()) return &wrapped->second;
+  }
+  const auto bare = mappings.find(parsed.signalName);
+  return bare == mappings.end() ? nullptr : &bare->second;
+}
+
+// Whether one-hot column `index` lights for a value that reads `text`. Most columns are settled by
+// one comparison, with the category at their own position.
+bool columnLights(const std::vector<std::string>& categories, std::string_view text,
+                  std::string_view index) {
+  if (index == kOutsideColumn) {
+    return std::find(categories.begin(), categories.end(), text) == categories.end();
+  }
+  // Only the plain spelling of a position names a column: "01" and "+1" never light.
+  if (index.size() > 1 && index.front() == '0') return false;
+  size_t position = 0;
+  const char* const last = index.data() + index.size();
+  const auto [end, ec] = std::from_chars(index.data(), last, position);
+  if (ec != std::errc() || end != last || position >= categories.size()) return false;
+  if (categories[position] != text) return false;
+  // When the list repeats a category, only its first column lights.
+  const auto first = std::find(categories.begin(), categories.end(), text);
+  return static_cast<size_t>(first - categories.begin()) == position;
 }
 
 }  // namespace
@@ -104,42 +160,38 @@
   // type.
   if (!parsed || parsed->signalName.empty()) return FeatureValue::undefined(feature.type);
 
-  std::optional<FeatureValue> value;
+  // Set only for a one-hot column: the signal's value, read where the signal holds it.
+  const SignalValue* columnValue = nullptr;
   if (parsed->isCustomSignal) {
     // The first custom signal whose id equals the parsed name is used.
     for (const CustomSignal& custom : customSignals_) {
       if (custom.id() == parsed->signalName) {
+        if (!parsed->categoryIndex) return customValue(feature.name, feature.type, custom);
         // A one-hot column is typed as a number whatever the signal's own type: the value is
         // matched against the categories, not handed to the model.
-        value = parsed->categoryIndex ? categoryValueOf(custom)
-                                      : customValue(feature.name, feature.type, custom);
+        columnValue = &custom.value();
         break;
       }
     }
   } else if (feature.signalId) {
-    // A raw id missing from the table, or a decimal signal, leaves value empty.
-    if (const Signal* signal = findSignal(*feature.signalId)) value = signalToFeatureValue(*signal);
-  }
-  if (!value) return FeatureValue::undefined(feature.type);
-
-  // A one-hot column compares the value with a category list instead of returning it. A custom
-  // signal tries its wrapped key before its bare id.
-  if (parsed->categoryIndex) {
-    std::optional<FeatureValue> hot;
-    if (parsed->isCustomSignal) {
-      // Categories of "<c>plan</c>_N" are listed under "<c>plan</c>", as "34_N" under "34";
-      // the bare id is read too.
-      hot = handleCategoricalValue(
-          std::string(kCustomOpen) + parsed->signalName + std::string(kCustomClose), *value,
-          *parsed->categoryIndex);
+    if (const Signal* signal = findSignal(*feature.signalId)) {
+      if (!parsed->categoryIndex) {
+        return signalToFeatureValue(*signal).value_or(FeatureValue::undefined(feature.type));
+      }
+      // A plain decimal signal has no model form, so its columns are undefined too.
+      if (signal->kind() != SignalKind::kDecimal) columnValue = &signal->value();
     }
-    if (!hot) hot = handleCategoricalValue(parsed->signalName, *value, *parsed->categoryIndex);
-    if (hot) return *hot;
-    // With no category list under any key tried, only the "-1" column lights. For a signal 412
-    // without mappings, "412_-1" gives 1 and "412_0" gives 0.
-    return FeatureValue::fromInt64(*parsed->categoryIndex == "-1" ? 1 : 0);
-  }
-  return std::move(*value);
+  }
+  if (columnValue == nullptr) return FeatureValue::undefined(feature.type);
+
+  const std::string& column = *parsed->categoryIndex;
+  const std::vector<std::string>* categories = findCategories(metadata_, *parsed);
+  // With no category list under any key tried, only the "-1" column lights. For a signal 412
+  // without mappings, "412_-1" gives 1 and "412_0" gives 0.
+  if (categories == nullptr) return FeatureValue::fromInt64(column == kOutsideColumn ? 1 : 0);
+  std::string scratch;
+  const std::string_view text = categoryText(*columnValue, scratch);
+  return FeatureValue::fromInt64(columnLights(*categories, text, column) ? 1 : 0);
 }
 
 std::optional<FeatureValue> ContextDictionaryFeatureProvider::signalToFeatureValue(
@@ -163,7 +215,8 @@
 
 FeatureValue ContextDictionaryFeatureProvider::categoryValueOf(const CustomSignal& customSignal) {
   // Every alternative is accepted without checking the column's type, because the result is only
-  // turned into text for category matching.
+  // turned into text for category matching. That text must agree with what categoryText gives for
+  // the same value.
   return std::visit(
       [](const auto& v) -> FeatureValue {
         using T = std::decay_t<decltype(v)>;
@@ -234,14 +287,10 @@
   if (!metadata_.mappings) return std::nullopt;
   auto mapping = metadata_.mappings->find(signalName);
   if (mapping == metadata_.mappings->end()) return std::nullopt;
+  // With categories ["a","b"] and value "b", column "1" gives 1 and column "0" gives 0. Value "c"
+  // lights column "-1".
   const std::string text = convertFeatureValueToString(featureValue);
-  const auto& categories = mapping->second;
-  const auto at = std::find(categories.begin(), categories.end(), text);
-  // The value's position in the list, or -1 when absent, is compared as text with the column
-  // index. With categories ["a","b"] and value "b", the position is 1: column "1" gives 1 and
-  // column "0" gives 0. Value "c" gives -1 and lights column "-1".
-  const long position = at == categories.end() ? -1 : static_cast<long>(at - categories.begin());
-  return FeatureValue::fromInt64(std::to_string(position) == categoryIndex ? 1 : 0);
+  return FeatureValue::fromInt64(columnLights(mapping->second, text, categoryIndex) ? 1 : 0);
 }
 
 FeatureValue ContextDictionaryFeatureProvider::emptyValue(const std::string& featureName) const {
